Impulses on a rigid body are barely tested. There is one check, for a single mass and a single vector, and it reads the velocity straight after the call. An impulse that acted again in a later physics step, was scaled by the step length when given from FixedUpdate, or was held back while the game is paused would go unnoticed. Please cover impulses for several masses, over the steps that follow, from FixedUpdate and at time scale 0. Game code relies on an impulse changing the speed at once and exactly once. The existing check must stay covered.

The present impulse test makes a floating body of mass 2, runs one step so that the body exists, and calls AddForce with {4, -2} and ForceMode::Impulse. It then expects a velocity of 2 in x and -1 in y, and ends there. That is a correct check of the arithmetic, but it covers one mass and one vector, and it looks at the body at one moment only.

The contract in Rigidbody2D.h is wider than that. A Force is kept and applied over the next step only, so its velocity change is F/m × 0.02. An Impulse changes the velocity by I/m at once. "At once" has a second half that the test never looks at: nothing may be left waiting for a later step. If an implementation applied the impulse immediately and also queued it like a force, the present test would still pass, because no step runs after the call.

The first need is therefore to let steps run after the impulse and read the velocity again. Floater sets the gravity scale to 0, and the default linear damping in the header is 0, so nothing else should change the speed. I read the velocity immediately after the call, run three steps, and read it again against the same expected value. This is the same idea that the force cases in this file use to show that a force acts in one step only.

The second need is more than one mass. I prefer a parameterised suite over several near-identical tests, because the file already handles forces that way with ForceCase and PhysicsForce, and a named case shows directly which combination fails. I considered adding a mode field to ForceCase and sharing one test body. The two modes differ in when the velocity is read and in whether the step length enters the formula, so a shared body would branch on the mode at almost every check. A small separate ImpulseCase is easier to read.

The existing values go into that suite unchanged as the case TwoAxes: mass 2 with {4, -2} still has to give 2 and -1 straight after the call, with the same tolerance of 1e-5. The check is thus kept, and it gains the second reading after three steps. The Light case, with mass 0.25 and {-3, 4}, expects -12 and 16. The Heavy case, with mass 4 and {0, 10}, expects 0 and 2.5. The chosen masses are powers of two, so the divisions are exact in float and the tight tolerance is not a risk.

The third need is impulses given from FixedUpdate, which is where game code commonly pushes bodies. Pusher already does that and counts its pushes, but its AddForce call passes no mode, so it can only apply a continuous force. I give its constructor a mode that defaults to ForceMode::Force and pass that on to AddForce. Pushers constructed with a vector alone then behave as they do now, and no second helper class with the same counting logic is needed.

There is one ordering trap here. Physics runs after the behaviours' FixedUpdate, and a body is made during the physics step, so a pusher attached to a brand new object would deliver its first impulse before the body exists. The header does not spell out impulses in that state, and I do not want a test to settle the question by accident. The new test runs one step first and attaches the pusher afterwards, so the body is there for each counted push.

With mass 2 and an impulse of {0, 0.5}, each push must add 0.25. I compare against the counted pushes rather than a fixed total, since the test asks for at least four pushes over the five steps and should not depend on an exact number: four pushes give 1.0 and five give 1.25. If the impulse were wrongly scaled by the step length, four pushes would give only 0.02, far outside the tolerance of 1e-4.

The last need is the pause. The closing test of the file shows that a force added at time scale 0 is kept and acts in the first step afterwards. An impulse has to behave differently: the speed must be there during the pause, while the position must not change until steps run again. That contrast is easy to break if someone routes both modes through the same waiting storage, so it deserves a test next to the force version.

For that test, a body of mass 2 gets {4, 0} at time scale 0 and must report a speed of 2 immediately. Thirty frames are run directly, because the Steps helper waits for physics steps that never come at that scale. Afterwards the position must equal the one noted before the pause, and the speed must still be 2. Once the scale is back at 1, a single step must move the body to the right and leave the speed at 2, which shows that the impulse was neither lost nor stored up and applied a second time.

After the pause I only check that x has grown and do not expect an exact distance. One step at speed 2 is worth 0.04, but the number of steps in a frame depends on how the runtime accumulates time, and the exact distance is not what this test is about. In the parameterised suite I compare velocities only, for the same reason.

The comment at the top of the file says that expected speeds come from force / mass * 0.02 s, which would leave out a good part of the tests once impulses have their own group. I extend it to mention impulse / mass, where the step length plays no part. No engine code has to change, since these expectations follow from the documented behaviour of AddForce. What the new tests should pin down is the difference between the two modes: a force waits for a step and is scaled by it, while an impulse does neither.

@@ -1,8 +1,9 @@
 /*
  * Tests how a rigid body answers to code: forces, impulses, kinematic moves, moved transforms,
  * deactivation, copying and pausing. Expected speeds come from force / mass * 0.02 s, the length
- * of one physics step. Bodies are created during a step, so tests that need one at once run a step
- * first, while others check that what was asked earlier is kept until then.
+ * of one physics step, or from impulse / mass, where the step length plays no part. Bodies are
+ * created during a step, so tests that need one at once run a step first, while others check that
+ * what was asked earlier is kept until then.
  */
 #include "PhysicsFixture.h"
 
@@ -31,15 +32,16 @@
  public:
   // The object must also carry a Rigidbody2D, which FixedUpdate looks up and dereferences on each
   // call. The public count tells a test how many pushes really happened.
-  explicit Pusher(Vec2 force) : force_(force) {}
+  explicit Pusher(Vec2 force, ForceMode mode = ForceMode::Force) : force_(force), mode_(mode) {}
   void FixedUpdate() override {
-    gameObject().GetComponent<Rigidbody2D>()->AddForce(force_);
+    gameObject().GetComponent<Rigidbody2D>()->AddForce(force_, mode_);
     ++pushes;
   }
   int pushes = 0;
 
  private:
   Vec2 force_;
+  ForceMode mode_;
 };
 
 }  // namespace
@@ -54,6 +56,14 @@
 };
 
 class PhysicsForce : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+struct ImpulseCase {
+  const char* name;
+  float mass;
+  Vec2 impulse;
+};
+
+class PhysicsImpulse : public PhysicsTest, public ::testing::WithParamInterface<ImpulseCase> {};
 
 // For the case Heavy, 250 / 4 * 0.02 gives a speed of 1.25. The three steps afterwards must leave
 // it there: a force that was not cleared would add the same amount again each time.
@@ -99,14 +109,39 @@
       << "each push acted in its own step";
 }
 
-// An impulse changes speed by impulse / mass with no step in between: 4 / 2 = 2 and -2 / 2 = -1.
-// The step beforehand makes sure there is a body to act on.
-TEST_F(PhysicsRigidbody, ImpulseChangesTheVelocityAtOnce) {
+// An impulse changes speed by impulse / mass with no step in between: for the case TwoAxes,
+// 4 / 2 = 2 and -2 / 2 = -1. The step beforehand makes sure there is a body to act on, and the
+// three afterwards must not apply the impulse a second time.
+TEST_P(PhysicsImpulse, ChangesTheVelocityByImpulseOverMassAtOnceAndOnlyOnce) {
+  const ImpulseCase& c = GetParam();
+  GameObject* o = Floater(c.mass);
+  Steps(1);
+  ASSERT_EQ(Body(o).velocity(), (Vec2{0, 0}));
+  Body(o).AddForce(c.impulse, ForceMode::Impulse);
+  const Vec2 expected{c.impulse.x / c.mass, c.impulse.y / c.mass};
+  EXPECT_NEAR(Body(o).velocity().x, expected.x, 1e-5f);
+  EXPECT_NEAR(Body(o).velocity().y, expected.y, 1e-5f);
+  Steps(3);
+  EXPECT_NEAR(Body(o).velocity().x, expected.x, 1e-4f) << "later steps add nothing";
+  EXPECT_NEAR(Body(o).velocity().y, expected.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsCases, PhysicsImpulse,
+                         ::testing::Values(ImpulseCase{"UnitMass", 1, {3, 0}},
+                                           ImpulseCase{"TwoAxes", 2, {4, -2}},
+                                           ImpulseCase{"Heavy", 4, {0, 10}},
+                                           ImpulseCase{"Light", 0.25f, {-3, 4}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The body is made before the pusher is attached, so each counted push finds one. A push adds
+// 0.5 / 2 = 0.25 to the speed, with no factor of 0.02.
+TEST_F(PhysicsRigidbody, ImpulsesInFixedUpdateAddUpWithoutTheStepLength) {
   GameObject* o = Floater(2);
   Steps(1);
-  Body(o).AddForce({4, -2}, ForceMode::Impulse);
-  EXPECT_NEAR(Body(o).velocity().x, 2, 1e-5f);
-  EXPECT_NEAR(Body(o).velocity().y, -1, 1e-5f);
+  auto& pusher = o->AddComponent<Pusher>(Vec2{0, 0.5f}, ForceMode::Impulse);
+  Steps(5);
+  ASSERT_GE(pusher.pushes, 4);
+  EXPECT_NEAR(Body(o).velocity().y, static_cast<float>(pusher.pushes) * 0.25f, 1e-4f);
 }
 
 TEST_F(PhysicsRigidbody, KinematicBodyHoldsStillUnderGravityAndFallsOnceDynamic) {
@@ -265,3 +300,21 @@
   Steps(1);
   EXPECT_GT(Y(ball), at.y) << "the kept force acts in the first step after the pause";
 }
+
+// Unlike a force, an impulse does not wait for the end of the pause: the speed is there at once,
+// and the body moves with it as soon as steps run again.
+TEST_F(PhysicsRigidbody, ImpulseAtTimeScaleZeroSetsTheSpeedAtOnceButMovesNothingUntilStepsRun) {
+  GameObject* o = Floater(2);
+  Steps(1);
+  const Vec3 at = o->transform().position();
+  engine::Time::SetTimeScale(0);
+  Body(o).AddForce({4, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(Body(o).velocity().x, 2, 1e-5f);
+  for (int i = 0; i < 30; ++i) engine::Runtime::Frame(1.0 / 60);
+  EXPECT_EQ(o->transform().position(), at);
+  EXPECT_NEAR(Body(o).velocity().x, 2, 1e-5f);
+  engine::Time::SetTimeScale(1);
+  Steps(1);
+  EXPECT_GT(o->transform().position().x, at.x);
+  EXPECT_NEAR(Body(o).velocity().x, 2, 1e-4f) << "the impulse is not applied again after the pause";
+}
